The tests of SEROUT and SERIN with a flow control pin leave combinations unproved. The untimed SEROUT and the SERIN tests run each device in one polarity only, and the timed SEROUT test never runs inverted. No test lets the pin hold a text in the middle and then release it before the time-out, or measures a time-out that begins mid-text. Please cover both polarities on both devices, and both kinds of mid-text hold. Characters should also be checked to begin only while the pin lets them, and SERIN's pin to say ready during its timed wait.

The flow pin has two properties that are easy to get wrong in generated code: its polarity follows the mode word, and it has to be looked at before each character. The present tests touch both properties, but only in part. I want the gaps closed without changing what the existing cases prove.

Polarity comes first. FlowSerout and FlowSerin are each instantiated with two lines: the 16F877A with inverted false and the 18F452 with inverted true. A fault that exists only in the 16F877A's inverted path, or only in the 18F452's true path, therefore passes both suites. TimedSerout runs on both devices, but its program is built with Mode(baud), waits on PORTB.1 = 1 as the hold level and decodes with inverted false, so a timed SEROUT in inverted mode is never run there.

The second gap is how TimedSerout sorts its characters. It subtracts first from the start cycle, divides by spacing and uses the quotient as the window number. That tells which item a character belongs to, but not whether the pin allowed it at that moment. The interval between two openings is much longer than the time the pin is actually open.

The numbers make this concrete. At 20 MHz and 300 baud a bit is about 16,667 cycles and a character about 166,667. The spacing is three characters plus 40 ms, which is 700,000 cycles, while the pin is open for two and a half characters, about 416,667 cycles. If a third character began 600,000 cycles after the opening, the present quotient would still be that item's index and the text would still match, although the pin had long been at hold.

I therefore represent each opening as an explicit span with an open and a close cycle, and assign a character to the span in which it starts. A start is accepted up to one bit time after the close, because the program may see the pin just before it changes and needs a few instructions to begin the start bit. In the example the limit becomes about 433,333 cycles after the opening, so the start at 600,000 falls outside and is reported as a failure. A legitimate third character starts about two character times in, near 333,333 cycles, and stays in its window.

The third gap is the hold in the middle of a text. TimedSerout does close the pin while a text is going out, but its time-out is 2 ms and its pin stays at hold long after that, so a cut text always ends at the label. FlowSerout opens the pin once and leaves it open. Neither shows that a text goes on where it stopped when the pin comes back in time.

For that I add a case with a 200 ms time-out and the text "Flow 513 held" followed by a carriage return. The pin opens for two and a half characters every four characters, three times, and then stays open. The expected parts are "Flo", "w 5", "13 " and "held" with the carriage return. The third character of each window is under way when the pin goes to hold, so DecodeFrames also proves that it is not cut short.

I choose those times so that the case does not depend on how the time-out is counted. Each hold lasts one and a half characters, of which the character under way takes half a character, so the statement waits about one character, 33 ms. Three such waits and the first 10 ms come to about 110 ms. That is under 200 ms whether the count starts again for each character or runs over the whole statement.

The opposite case pins the length of a time-out that begins inside a text. At present only a statement held from its very start has its 20 ms measured. In the new case the program waits for the opening before BEGIN, sends "ABC" of "ABCD", and must reach TT one character plus 20 ms after the third start bit, within 2 ms. A following untimed SEROUT then sends "!" in a second window, which shows that the line is still usable after the time-out. It also ends the record with a completed frame, as the timed table does today.

I keep 300 baud for both new cases rather than the 9600 of FlowSerout. The timed table already expects three characters in a window of two and a half at that rate, and half a character is more than 16 ms of margin for conversion and polling. At 9600 baud the same margin would be about half a millisecond, and the exact split would then depend more on code timing than on flow control.

The timed, untimed and new SEROUT cases all need the same steps: compile, drive PORTB.1, log PORTB, run to FINISH and decode from BEGIN. With four tests doing this, I prefer one function to further copies of the same block. It uses fatal assertions, so it returns void and fills a result, and every caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed compilation stops the test just as it does now. The hold level is also stated once, so the program's WHILE loops and the stimulus cannot disagree about polarity.

The simpler alternative would be to extend only the parameter lists. That would settle polarity for FlowSerout and FlowSerin, but TimedSerout has its levels written into the BASIC text and the stimulus, so it has to be parameterised anyway, and the mid-text holds would stay untested. For TimedSerout I add the inverted runs with small floats only. The float display size and the pin's polarity are probably independent, and each run simulates about three seconds of device time.

FlowSerin already checks that the pin is ready at each start bit, that it says wait after each byte and that it says wait at TOUT. It does not look at the pin during the timed statement itself, so a statement that never asks for its byte would pass. One more check, 10 ms after TSTART, falls in the middle of the 20 ms wait and requires ready. This is what the test's own name promises for a byte that is awaited.

The existing expectations stay. The first statement still has to leave OK0 at 0 and take its 20 ms, the table's texts and completion flags are compared as before, and FlowSerout still requires its first start bit within one bit of the opening. Test names for the present timed runs stay the same, since only the inverted ones get a suffix. What is still to be confirmed is that the newly paired devices and polarities pass, which I expect, because each device and each polarity is already tested in another pairing.

@@ -1,8 +1,9 @@
 // SERIN and SEROUT with a flow control pin, the timed SEROUT, and the frame
 // shapes of SERIAL_DATA and SERIAL_PARITY, through the compiler and gpsim:
 // the frames decoded from the writes to the data pin's port with every bit
-// measured against the mode's bit time, the flow pin's levels read from the
-// same writes, and frames driven onto a pin for SERIN.
+// measured against the mode's bit time, the flow pin driven in windows for
+// SEROUT and its levels read from the same writes for SERIN, and frames
+// driven onto a pin for SERIN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,69 @@
   for (const rig::RegisterWrite& w : writes)
     if (w.cycle >= cycle) after.push_back(w);
   return after;
+}
+
+// ---- SEROUT under a flow pin: the pin driven, the frames told apart by it
+
+// A span of cycles in which the flow pin lets SEROUT send.
+struct FlowWindow {
+  double open, close;
+};
+
+// The flow pin's level that holds SEROUT back; the other one lets it send.
+int HoldLevel(bool inverted) { return inverted ? 0 : 1; }
+
+// What a run left, and the frames it sent from its label BEGIN on.
+struct FlowRun {
+  rig::SimResult sim;
+  std::vector<Frame> frames;
+};
+
+// Compiles a program that sends on PORTB.0 with the flow pin PORTB.1 and runs
+// it to its label FINISH, the flow pin at hold but for the windows.
+void RunFlowSerout(const char* device, const std::string& source, int baud, bool inverted,
+                   const std::vector<FlowWindow>& windows, double maxCycles, const std::vector<std::string>& marks,
+                   FlowRun& run) {
+  rig::TempDir dir;
+  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", device, source);
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  const int hold = HoldLevel(inverted);
+  std::vector<rig::LevelChange> changes;
+  for (const FlowWindow& w : windows) {
+    changes.push_back({static_cast<std::uint64_t>(w.open), 1 - hold});
+    changes.push_back({static_cast<std::uint64_t>(w.close), hold});
+  }
+  rig::SimRequest request;
+  request.stopAtLabel = "FINISH";
+  request.maxCycles = static_cast<std::uint64_t>(maxCycles);
+  const std::string log = dir.File("pin.log");
+  request.setup = rig::LevelStimulus("portb1", "flow", hold, changes);
+  request.setup.push_back("log on " + log);
+  request.setup.push_back("log w portb");
+  request.marks = marks;
+  run.sim = rig::Simulate(compiled.assembly, request);
+  const std::string& output = run.sim.output;
+  ASSERT_TRUE(run.sim.reachedLabel) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+  run.frames = DecodeFrames(WritesFrom(rig::RegisterWrites(log, "portb"), run.sim.markCycles.at("BEGIN")), 0, 8,
+                            inverted, rig::CyclesPerBit(kXtal, baud));
+}
+
+// The text sent in each window. A character that begins in none is a test
+// failure; one bit past the close is allowed, for the way from the look at
+// the pin to the start bit.
+std::vector<std::string> SentInWindows(const std::vector<Frame>& frames, const std::vector<FlowWindow>& windows,
+                                       double bitCycles) {
+  std::vector<std::string> sent(windows.size());
+  for (const Frame& f : frames) {
+    const double start = static_cast<double>(f.start);
+    std::size_t i = 0;
+    while (i < windows.size() && start >= windows[i].close + bitCycles) ++i;
+    if (i < windows.size() && start >= windows[i].open)
+      sent[i] += static_cast<char>(f.data);
+    else
+      ADD_FAILURE() << "a character began at cycle " << f.start << ", while the flow pin held";
+  }
+  return sent;
 }
 
 // ---- SEROUT with a flow pin and a time-out
@@ -67,11 +131,12 @@
 struct TimedRun {
   const char* device;
   bool largeFloats;
+  bool inverted;
 };
 
 class TimedSerout : public ::testing::TestWithParam<TimedRun> {};
 
-// Each item waits for its window (the flow pin low), sends what the window
+// Each item waits for its window (the flow pin allows), sends what the window
 // lets through and either ends or takes its time-out label; the characters
 // that went out are decoded and told apart by their window.
 TEST_P(TimedSerout, ACharacterTheFlowPinHoldsBackEndsTheStatementAtItsLabel) {
@@ -80,6 +145,8 @@
   const double bitCycles = rig::CyclesPerBit(kXtal, baud);
   const double charCycles = 10 * bitCycles;
   const std::size_t n = std::size(kTimedItems);
+  const std::string hold = std::to_string(HoldLevel(run.inverted));
+  const std::string allow = std::to_string(1 - HoldLevel(run.inverted));
   std::string source = std::string("DEVICE ") + run.device + "\nDECLARE XTAL 20\n" +
                        (run.largeFloats ? "DECLARE FLOAT_DISPLAY_TYPE LARGE\n" : "") +
                        "DIM B1 AS BYTE\nDIM W1 AS WORD\nDIM W2 AS WORD\nDIM W3 AS WORD\nDIM W4 AS WORD\n"
@@ -90,54 +157,37 @@
                        "D1 = 1000000 : D2 = 42 : D3 = 5 : D4 = 6 : D5 = 4\n"
                        "F1 = 1.5 : F2 = 12.5 : F3 = -1.25\n"
                        "BUF[0] = \"H\" : BUF[1] = \"E\" : BUF[2] = \"L\" : BUF[3] = \"L\" : BUF[4] = \"O\"\n"
-                       "SYMBOL MODE = " + std::to_string(Mode(baud)) + "\n"
+                       "SYMBOL MODE = " + std::to_string(Mode(baud, false, run.inverted)) + "\n"
                        "BEGIN:\nSEROUT PORTB.0\\PORTB.1, MODE, 20, TT, [\"Q\"]\nOK0 = 1\nTT:\nS1 = 77\n";
   for (std::size_t i = 0; i < n; ++i) {
     const std::string label = "T" + std::to_string(i);
-    source += "WHILE PORTB.1 = 1\nWEND\nSEROUT PORTB.0\\PORTB.1, MODE, 2, " + label + ", [" + kTimedItems[i].item +
-              "]\nALLOUT[" + std::to_string(i) + "] = 1\n" + label + ":\nWHILE PORTB.1 = 0\nWEND\n";
+    source += "WHILE PORTB.1 = " + hold + "\nWEND\nSEROUT PORTB.0\\PORTB.1, MODE, 2, " + label + ", [" +
+              kTimedItems[i].item + "]\nALLOUT[" + std::to_string(i) + "] = 1\n" + label +
+              ":\nWHILE PORTB.1 = " + allow + "\nWEND\n";
   }
   source += "FINISH:\nSTOP\nTXT: CDATA \"WORLD\", 0\n";
-  rig::TempDir dir;
-  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", run.device, source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-
-  // The flow pin is high (hold) but for a window of two and a half
-  // characters per item.
+
+  // The flow pin is at hold but for a window of two and a half characters
+  // per item.
   // A case that times out takes its three characters, the time before the
   // first (a 32-bit number's conversion) and its 2 ms: the next window opens
   // well after.
   const double first = 40 * kCyclesPerMs, spacing = 3 * charCycles + 40 * kCyclesPerMs;
-  std::vector<rig::LevelChange> windows;
+  std::vector<FlowWindow> windows;
   for (std::size_t i = 0; i < n; ++i) {
     const double open = first + static_cast<double>(i) * spacing;
-    windows.push_back({static_cast<std::uint64_t>(open), 0});
-    windows.push_back({static_cast<std::uint64_t>(open + 2.5 * charCycles), 1});
-  }
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  request.maxCycles = static_cast<std::uint64_t>(first + static_cast<double>(n + 1) * spacing);
-  const std::string log = dir.File("pin.log");
-  request.setup = rig::LevelStimulus("portb1", "flow", 1, windows);
-  request.setup.push_back("log on " + log);
-  request.setup.push_back("log w portb");
-  request.marks = {"BEGIN", "TT"};
-  rig::SimResult sim = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(sim.reachedLabel) << sim.output.substr(sim.output.size() > 3000 ? sim.output.size() - 3000 : 0);
+    windows.push_back({open, open + 2.5 * charCycles});
+  }
+  FlowRun result;
+  ASSERT_NO_FATAL_FAILURE(RunFlowSerout(run.device, source, baud, run.inverted, windows,
+                                        first + static_cast<double>(n + 1) * spacing, {"BEGIN", "TT"}, result));
+  const rig::SimResult& sim = result.sim;
 
   // Held back from the start: the first statement sends nothing and takes
   // its label after its 20 ms.
   EXPECT_EQ(sim.Byte("OK0"), 0);
   EXPECT_NEAR(sim.CyclesBetween("BEGIN", "TT") / kCyclesPerMs, 20.0, 2.0);
-  const std::vector<Frame> frames =
-      DecodeFrames(WritesFrom(rig::RegisterWrites(log, "portb"), sim.markCycles.at("BEGIN")), 0, 8, false, bitCycles);
-  std::vector<std::string> sent(n);
-  for (const Frame& f : frames) {
-    ASSERT_GE(static_cast<double>(f.start), first) << "a character went out before the first window";
-    const std::size_t window = static_cast<std::size_t>((static_cast<double>(f.start) - first) / spacing);
-    ASSERT_LT(window, n);
-    sent[window] += static_cast<char>(f.data);
-  }
+  const std::vector<std::string> sent = SentInWindows(result.frames, windows, bitCycles);
   const std::uint32_t done = static_cast<std::uint32_t>(sim.symbols.Value("ALLOUT"));
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(sent[i], kTimedItems[i].sent) << kTimedItems[i].item;
@@ -147,10 +197,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TimedSerout,
-                         ::testing::Values(TimedRun{"16F877A", false}, TimedRun{"18F452", false},
-                                           TimedRun{"16F877A", true}, TimedRun{"18F452", true}),
+                         ::testing::Values(TimedRun{"16F877A", false, false}, TimedRun{"18F452", false, false},
+                                           TimedRun{"16F877A", true, false}, TimedRun{"18F452", true, false},
+                                           TimedRun{"16F877A", false, true}, TimedRun{"18F452", false, true}),
                          [](const ::testing::TestParamInfo<TimedRun>& info) {
-                           return std::string("P") + info.param.device + (info.param.largeFloats ? "_large" : "_small");
+                           return std::string("P") + info.param.device +
+                                  (info.param.largeFloats ? "_large" : "_small") +
+                                  (info.param.inverted ? "_inverted" : "");
                          });
 
 // ---- SEROUT with a flow pin, no time-out: nothing goes out until the pin
@@ -161,6 +214,9 @@
   const char* device;
   bool inverted;
 };
+
+// Both polarities on both cores.
+constexpr FlowLine kFlowLines[] = {{"16F877A", false}, {"16F877A", true}, {"18F452", false}, {"18F452", true}};
 
 std::string FlowName(const ::testing::TestParamInfo<FlowLine>& info) {
   return std::string("P") + info.param.device + (info.param.inverted ? "_inverted" : "_true");
@@ -177,35 +233,82 @@
                              "SYMBOL MODE = " + std::to_string(Mode(baud, false, c.inverted)) +
                              "\nBEGIN:\nSEROUT PORTB.0\\PORTB.1, MODE, [\"Go\", DEC X, 13]\n"
                              "SEROUT PORTB.0\\PORTB.1, MODE, 1, [\"!\"]\nFINISH:\nSTOP\n";
-  rig::TempDir dir;
-  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", c.device, source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
   const std::uint64_t open = static_cast<std::uint64_t>(5 * kCyclesPerMs);
-  const int hold = c.inverted ? 0 : 1;
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  request.maxCycles = open + static_cast<std::uint64_t>(20 * kCyclesPerMs);
-  const std::string log = dir.File("pin.log");
-  request.setup = rig::LevelStimulus("portb1", "flow", hold, {{open, 1 - hold}});
-  request.setup.push_back("log on " + log);
-  request.setup.push_back("log w portb");
-  request.marks = {"BEGIN"};
-  rig::SimResult sim = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(sim.reachedLabel) << sim.output.substr(sim.output.size() > 3000 ? sim.output.size() - 3000 : 0);
-  const std::vector<Frame> frames =
-      DecodeFrames(WritesFrom(rig::RegisterWrites(log, "portb"), sim.markCycles.at("BEGIN")), 0, 8, c.inverted,
-                   bitCycles);
-  std::string text;
-  for (const Frame& f : frames) text += static_cast<char>(f.data);
-  EXPECT_EQ(text, "Go513\r!");
+  const double end = static_cast<double>(open) + 20 * kCyclesPerMs;
+  const std::vector<FlowWindow> windows = {{static_cast<double>(open), end}};
+  FlowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFlowSerout(c.device, source, baud, c.inverted, windows, end, {"BEGIN"}, run));
+  const rig::SimResult& sim = run.sim;
+  const std::vector<Frame>& frames = run.frames;
+  EXPECT_EQ(SentInWindows(frames, windows, bitCycles).front(), "Go513\r!");
   ASSERT_FALSE(frames.empty());
   EXPECT_GE(frames.front().start, open);
   EXPECT_LT(frames.front().start, open + static_cast<std::uint64_t>(bitCycles));
   EXPECT_EQ(sim.Byte("S1"), 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FlowSerout,
-                         ::testing::Values(FlowLine{"16F877A", false}, FlowLine{"18F452", true}), FlowName);
+INSTANTIATE_TEST_SUITE_P(Lines, FlowSerout, ::testing::ValuesIn(kFlowLines), FlowName);
+
+// ---- SEROUT held in the middle of its text. A window of two and a half
+// characters lets three out: the pin goes to hold within the third, which is
+// still sent whole.
+
+class HeldSerout : public ::testing::TestWithParam<FlowLine> {
+protected:
+  static constexpr int kBaud = 300;
+
+  static std::string Program(const FlowLine& c, const std::string& statements) {
+    return std::string("DEVICE ") + c.device +
+           "\nDECLARE XTAL 20\nDIM X AS WORD\nDIM OK0 AS BYTE\nDIM S1 AS BYTE\nS1 = 77 : OK0 = 0 : X = 513\n"
+           "SYMBOL MODE = " + std::to_string(Mode(kBaud, false, c.inverted)) + "\n" + statements + "FINISH:\nSTOP\n";
+  }
+
+  const double bitCycles_ = rig::CyclesPerBit(kXtal, kBaud);
+  const double charCycles_ = 10 * bitCycles_;
+  const double first_ = 10 * kCyclesPerMs;  // the first window opens
+};
+
+// The statement waits about one character (33 ms) at each of three holds:
+// with the time before the first window, well under its 200 ms in all.
+TEST_P(HeldSerout, AHoldShorterThanTheTimeOutOnlyDelaysTheText) {
+  const FlowLine c = GetParam();
+  const std::string source = Program(c, "BEGIN:\nSEROUT PORTB.0\\PORTB.1, MODE, 200, TT, "
+                                        "[\"Flow \", DEC X, \" held\", 13]\nOK0 = 1\nTT:\n");
+  std::vector<FlowWindow> windows;
+  for (int i = 0; i < 3; ++i)
+    windows.push_back({first_ + 4 * i * charCycles_, first_ + (4 * i + 2.5) * charCycles_});
+  const double end = first_ + 20 * charCycles_;
+  windows.push_back({first_ + 12 * charCycles_, end});
+  FlowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFlowSerout(c.device, source, kBaud, c.inverted, windows, end, {"BEGIN"}, run));
+  const std::vector<std::string> expected = {"Flo", "w 5", "13 ", "held\r"};
+  EXPECT_EQ(SentInWindows(run.frames, windows, bitCycles_), expected);
+  EXPECT_EQ(run.sim.Byte("OK0"), 1) << "the time-out label was taken";
+  EXPECT_EQ(run.sim.Byte("S1"), 77);
+}
+
+// A hold that outlasts the time-out: the label comes the whole time-out
+// after the last character, and the next statement sends as ever.
+TEST_P(HeldSerout, ATimeOutWithinTheTextLastsItsWholeTime) {
+  const FlowLine c = GetParam();
+  const std::string source =
+      Program(c, "WHILE PORTB.1 = " + std::to_string(HoldLevel(c.inverted)) +
+                     "\nWEND\nBEGIN:\nSEROUT PORTB.0\\PORTB.1, MODE, 20, TT, [\"ABCD\"]\nOK0 = 1\nTT:\n"
+                     "SEROUT PORTB.0\\PORTB.1, MODE, [\"!\"]\n");
+  const std::vector<FlowWindow> windows = {{first_, first_ + 2.5 * charCycles_},
+                                           {first_ + 5 * charCycles_, first_ + 7.5 * charCycles_}};
+  FlowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFlowSerout(c.device, source, kBaud, c.inverted, windows, first_ + 10 * charCycles_,
+                                        {"BEGIN", "TT"}, run));
+  const std::vector<std::string> expected = {"ABC", "!"};
+  ASSERT_EQ(SentInWindows(run.frames, windows, bitCycles_), expected);
+  EXPECT_NEAR(static_cast<double>(run.sim.markCycles.at("TT") - run.frames[2].start) / kCyclesPerMs,
+              20.0 + charCycles_ / kCyclesPerMs, 2.0);
+  EXPECT_EQ(run.sim.Byte("OK0"), 0) << "the statement ended as if all were sent";
+  EXPECT_EQ(run.sim.Byte("S1"), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeldSerout, ::testing::ValuesIn(kFlowLines), FlowName);
 
 class FlowSerin : public ::testing::TestWithParam<FlowLine> {};
 
@@ -270,12 +373,14 @@
     // Once the byte is in, before the next one is asked for: wait.
     EXPECT_TRUE(waits(begin + 9 * line.cyclesPerBit, begin + frameCycles)) << "no wait after byte " << i;
   }
+  // Half-way through the timed statement's wait for its byte: ready.
+  EXPECT_TRUE(ready(sim.markCycles.at("TSTART") + static_cast<std::uint64_t>(10 * kCyclesPerMs)))
+      << "not ready during the timed wait";
   // The time-out leaves the pin saying wait.
   EXPECT_FALSE(ready(sim.markCycles.at("TOUT")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FlowSerin,
-                         ::testing::Values(FlowLine{"16F877A", false}, FlowLine{"18F452", true}), FlowName);
+INSTANTIATE_TEST_SUITE_P(Lines, FlowSerin, ::testing::ValuesIn(kFlowLines), FlowName);
 
 // ---- the pace of SEROUT: also between the bytes of an array that crosses a
 // RAM bank, whose reads take the register that holds the pace's high byte.
